The `add-records` branch of `ParseManagerScript` mixes cutting text at the bars with deciding which entries to keep, and needs a second text variable and a mid-loop exit to do so. Make it simpler to follow, while every script line still parses to the same result.

The `add-records` branch copies the rest of the line into a second view, `entries`, and then does two jobs in one loop. It finds the next bar, cuts and trims the entry before it, and removes the consumed text, and in between it decides whether the entry is worth storing. Because `find` returns `npos` when no bar is left, the loop also needs a `break` before `remove_prefix(bar + 1)`, so it has two exits: the `while` condition and the `break`. None of this is wrong, but the branch that should only say "store the entries that are not empty" is mostly position arithmetic.

I want the cutting in a small helper, `NextEntry`, which takes one entry off the front of a view and returns it trimmed. The helper removes the entry's own length, then one more character if anything is left, which can only be the bar. `substr` already accepts `npos` as "to the end", so the last entry needs no special case and the `break` goes away. I considered moving the whole loop into a function that returns a vector, but that would only relocate the two exits. The helper must not use an empty result to signal the end, because an entry between two bars is legitimately empty; the caller therefore loops until `rest` itself is empty.

With the helper the branch can consume `rest` directly, since it returns right after the loop and no later code in the function reads `rest`. The initial `Trimmed(rest)` also becomes unnecessary: each entry is trimmed on its own, so blanks at the outer ends still disappear, and a remainder made only of blanks would give one empty entry that is skipped.

For `add-records A||B`, the present loop stores `A`, skips the empty piece and stores `B` before breaking. The new loop gets `A`, an empty entry and `B` from three calls, and stores the same two. For `add-records A|`, both versions store just `A`: once the bar is consumed, the remaining text is empty and the `while` condition ends the loop. Tests should pin down those two lines, `add-records` with nothing after it, which sets `add_records` and leaves `entries` empty, and blanks around a bar, as in `A | B`.

@@ -36,6 +36,15 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The next "|"-separated entry of `rest`, trimmed; it is taken off `rest` along with its bar. An
+// entry may be empty, as between the bars of 'A||B', so only an empty `rest` marks the end.
+std::string_view NextEntry(std::string_view* rest) {
+  const std::string_view entry = rest->substr(0, rest->find('|'));
+  rest->remove_prefix(entry.size());
+  if (!rest->empty()) rest->remove_prefix(1);
+  return Trimmed(entry);
 }
 
 // Whole decimal words only: '500' passes, while '5x', '+5' and '' fail. A value beyond uint32_t
@@ -78,14 +87,10 @@
       return true;
     } else if (word == "add-records") {
       script->add_records = true;
-      std::string_view entries = Trimmed(rest);
       // Empty entries are skipped, so 'A||B' adds two entries.
-      while (!entries.empty()) {
-        const size_t bar = entries.find('|');
-        const std::string_view entry = Trimmed(entries.substr(0, bar));
+      while (!rest.empty()) {
+        const std::string_view entry = NextEntry(&rest);
         if (!entry.empty()) script->entries.push_back(DecodeUtf8(entry));
-        if (bar == std::string_view::npos) break;
-        entries.remove_prefix(bar + 1);
       }
       return true;
     } else if (ParseNumber(word, &number)) {
